Several MD5 coder checks pass for wrong results, or misbehave when a result is wrong. The F check expects its own second argument, the H check cannot tell XOR from OR, and the FF check uses zero operands, so GG's or HH's function would satisfy it. A missing terminator makes the hex helper read past its buffer, and an overlong raw digest overruns a 17-byte array. Please make these checks detect such mistakes safely, and hold G, I, GG, HH, II and rotation counts above 32 to known values too. Existing expectations must stay.

I start with Hex, because its failure path is itself broken. EXPECT_EQ on out[32] is non-fatal, so when the encoder forgets the terminator the helper records the failure and carries on to `return out`. That conversion to std::string reads until it meets a NUL. In a 40-byte buffer pre-filled with 'x' there is then none, so the read leaves the array and the behaviour is undefined. The check meant to report a missing terminator can therefore crash the test program or add garbage to the message.

Constructing the string from out with a fixed length of 32 removes that dependency. A correct encoder yields the same 32 digits as before, so the digest comparisons do not change. If an encoder puts a NUL too early, the string contains that NUL and still differs from the expected digest. I prefer this to ASSERT_EQ, because a fatal assertion needs a function returning void, and Hex returns a string that its callers compare directly.

The guard in Hex is also narrower than its comment suggests. It says "33 bytes, no more", but only index 33 is examined. An encoder that left index 33 alone and touched index 36 would pass. The buffer already has 40 bytes, so checking each index from 33 to the end costs nothing, and the message can name the index that was overwritten.

The raw digest test has the opposite problem: its array is too small for the mistake it guards against. raw has 17 bytes, and the last one is the guard. A single stray terminator is caught, but if EncodeMD5Raw wrote the hex form by mistake, its 33 bytes would run well past the array before any check executed. The first 16 bytes are also uninitialised, so a digest that came out short would be compared against indeterminate values. A 40-byte array filled with 'x' contains the overrun and makes a short write a definite mismatch, since none of the 16 expected bytes is 0x78. Both tests then need the same scan of the tail, so one small helper serves them.

The F check is weak because of its operands. For x = 0xF0F0, y = 0xFF00 and z = 0x0FF0, the bits taken from y give 0xF000 and the bits taken from z give 0x0F00, which together make 0xFF00. That is y itself, so a function that simply returned y would pass. The H check has a similar gap: 1, 2 and 4 share no bits, so XOR and OR both give 7.

For a bitwise function of three inputs there is a compact way to close this. With x = 0xF0, y = 0xCC and z = 0xAA, the low byte contains all eight combinations of one x bit, one y bit and one z bit. A function that is wrong for any combination then gives another value. By the MD5 definitions F gives 0xCA, G gives 0xE4 and H gives 0x96. I gives 0xFFFFFF39, because the complement of z sets the upper 24 bits. Returning y from F would now give 0xCC, and an OR in H would give 0xFE, so both mistakes fail. I keep the two older expectations, as they are correct and cover other bits.

The FF check has the same kind of blindness. It passes zeros for b, c and d, and F, G and H all give 0 there. With a = 1, x = 2, t = 3 and s = 4, the sum is 6 and the result is 0x60 whichever of those three functions the step uses. Because b is 0, a step that forgot to add b would pass as well.

Running the steps on the same three operands separates them. For FF the sum is 1 + 0xCA + 2 + 3 = 0xD0, which rotates to 0xD00, and adding b gives 0xDF0. If FF used G by mistake the result would be 0xF90, and without the final addition it would be 0xD00. The same arithmetic gives 0xF90 for GG and 0xAB0 for HH. II is the useful extreme: its sum is 0xFFFFFF3F, so the rotation really carries high bits round to the bottom, giving 0xFFFFF3FF and then 0xFFFFF4EF. Since each step overwrites a, it has to be set back to 1 before each call.

I considered computing the expected step values in the test by calling G, H, I and RotateLeft. That would repeat the formula, and an error in an auxiliary function would appear on both sides of the comparison. Literal results are a stricter reference, and short comments giving the sum before rotation keep them easy to verify by hand.

Rotation needs one more value. The header promises that n is taken modulo 32, but counts of 0 and 32 both return the input, so an implementation that returned x unchanged for any count of 32 or more would satisfy them. A count of 36 must act as 4 and turn 0x12345678 into 0x23456781, which is readable digit by digit. All the new expectations follow from the header's contract and the MD5 definitions, so the coder should probably need no change.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Expects a buffer pre-filled with 'x' to hold it still from index first up to its end.
+void ExpectUntouched(const char* buffer, std::size_t first, std::size_t size)
+{
+    for (std::size_t i = first; i < size; ++i)
+        EXPECT_EQ(buffer[i], 'x') << "index " << i;
+}
+
 // Pre-fills the buffer so that untouched bytes can be told from written ones: index 32 has to turn
-// into the terminator while index 33 keeps its 'x'. The length passed comes from size(), so zero
-// bytes inside the data count too.
+// into the terminator while all later ones keep their 'x'. The result is cut at 32 characters, not
+// at the terminator, so that a missing one is reported without reading past the buffer. The length
+// passed comes from size(), so zero bytes inside the data count too.
 std::string Hex(const std::string& data)
 {
     char out[40];
@@ -19,8 +27,8 @@
     CMD5Coder::EncodeMD5(
         reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::uint32_t>(data.size()), out);
     EXPECT_EQ(out[32], '\0');
-    EXPECT_EQ(out[33], 'x');  // 33 bytes, no more
-    return out;
+    ExpectUntouched(out, 33, sizeof out);  // 33 bytes, no more
+    return std::string(out, 32);
 }
 
 TEST(CMD5Coder, TestSuiteDigests)
@@ -62,13 +70,14 @@
 
 TEST(CMD5Coder, RawDigestIsTheStateWordsLittleEndian)
 {
-    // The seventeenth byte is a guard: the raw form must write 16 bytes and no terminator.
-    char raw[17];
-    raw[16] = 'x';
+    // The bytes from index 16 on are a guard: the raw form must write 16 bytes and no terminator.
+    // There is room for the 33 bytes of the hex form, so that even those would stay in the buffer.
+    char raw[40];
+    std::memset(raw, 'x', sizeof raw);
     CMD5Coder::EncodeMD5Raw(reinterpret_cast<const std::uint8_t*>("abc"), 3, raw);
     // The first state word, 0x98500190, is stored low byte first as 90 01 50 98.
     EXPECT_EQ(0, std::memcmp(raw, "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72", 16));
-    EXPECT_EQ(raw[16], 'x');
+    ExpectUntouched(raw, 16, sizeof raw);
 }
 
 TEST(CMD5Coder, StepFunctions)
@@ -78,12 +87,37 @@
     // A count of 32 must return the input, though a plain C++ shift of a 32-bit value by 32 is
     // undefined.
     EXPECT_EQ(CMD5Coder::RotateLeft(0x12345678u, 32), 0x12345678u);
+    // Counts above 32 wrap as well: 36 is 4, one hex digit.
+    EXPECT_EQ(CMD5Coder::RotateLeft(0x12345678u, 36), 0x23456781u);
     EXPECT_EQ(CMD5Coder::F(0xF0F0u, 0xFF00u, 0x0FF0u), 0xFF00u);  // y where x is set, z elsewhere
     EXPECT_EQ(CMD5Coder::H(1, 2, 4), 7u);
+    // The low bytes of these operands hold all eight combinations of an x, a y and a z bit, so a
+    // function that is wrong for any one of them gives another value.
+    const std::uint32_t x = 0xF0u;
+    const std::uint32_t y = 0xCCu;
+    const std::uint32_t z = 0xAAu;
+    EXPECT_EQ(CMD5Coder::F(x, y, z), 0xCAu);
+    EXPECT_EQ(CMD5Coder::G(x, y, z), 0xE4u);        // x where z is set, y elsewhere
+    EXPECT_EQ(CMD5Coder::H(x, y, z), 0x96u);        // x ^ y ^ z
+    EXPECT_EQ(CMD5Coder::I(x, y, z), 0xFFFFFF39u);  // y ^ (x | ~z)
     std::uint32_t a = 1;
     // The sum is 6, and 6 rotated left by 4 is 0x60.
     CMD5Coder::FF(a, 0, 0, 0, 2, 4, 3);  // 0 + RotateLeft(1 + F(0,0,0) + 2 + 3, 4)
     EXPECT_EQ(a, 0x60u);
+    // F, G and H all give 0 for zero operands, and a b of 0 adds nothing. With x, y and z as b, c
+    // and d each step gives a result of its own.
+    a = 1;
+    CMD5Coder::FF(a, x, y, z, 2, 4, 3);
+    EXPECT_EQ(a, 0xDF0u);  // 0xF0 + RotateLeft(0xD0, 4)
+    a = 1;
+    CMD5Coder::GG(a, x, y, z, 2, 4, 3);
+    EXPECT_EQ(a, 0xF90u);  // 0xF0 + RotateLeft(0xEA, 4)
+    a = 1;
+    CMD5Coder::HH(a, x, y, z, 2, 4, 3);
+    EXPECT_EQ(a, 0xAB0u);  // 0xF0 + RotateLeft(0x9C, 4)
+    a = 1;
+    CMD5Coder::II(a, x, y, z, 2, 4, 3);
+    EXPECT_EQ(a, 0xFFFFF4EFu);  // 0xF0 + RotateLeft(0xFFFFFF3F, 4)
 }
 
 }  // namespace
